A Range header that asks for more than one part of a static file is always refused with 416, even when every part lies inside the file. The answer claims the bytes do not exist, which is false.

Such a request should get 206 with each part labelled by its own content type and position. Parts that overlap or touch are joined, and parts that select no byte are dropped. If one part is left, the answer is the ordinary single-range one. Lists with a malformed part stay at 416. Lists too large to assemble in memory, or that cannot be read, get the whole file. Single-range requests keep today's answers.

The weakness is in how a Range value with a comma is read. `ler_intervalo` cuts the text after "bytes=" at the first '-' and gives each side to `ler_numero`, which accepts only a complete number. A comma always ends up in one of the two sides, so the parse fails, and `servir_arquivo` takes its last branch: status 416 with "bytes */" and the size.

That answer is misleading. Status 416 tells the client that none of the requested bytes exist, while the answer also carries "Accept-Ranges: bytes". A client that sends a well-formed list has no way to learn that the list itself was the problem. HTTP gives a server two honest choices here: send the parts as multipart/byteranges, or ignore the header and send the whole file.

I want the first choice wherever it is cheap and the second as the fallback. Ignoring every list would need only a few lines, but it sends a whole model or audio file to a client that asked for a few bytes of it.

The body type limits the design. `RespostaLocal` holds either a `Texto` sent whole or an `Arquivo`, which is one contiguous piece of a file. A multipart body alternates small headers with pieces of the file, so neither the type nor the sending code can stream it without changes elsewhere. I therefore assemble it in memory as a `Texto` and bound it with two constants: at most 16 parts and at most 4 MiB of file bytes. Beyond either bound the answer is the whole file with 200, which still goes out as an `Arquivo`.

The public `ler_intervalo` has to keep its contract of one range or nothing, because its tests compare its results case by case. I move its parsing into `ler_faixa` and leave `ler_intervalo` as a thin wrapper that turns any refusal into `std::nullopt`. A value with a comma still yields nothing there, since `ler_faixa` reads numbers exactly as before.

A list needs one distinction that a single range does not. A range beyond the end of the file is well formed and should simply drop out, whereas text such as "abc" makes the whole header untrustworthy. `ler_faixa` therefore returns a `std::expected` whose error is either `mal_formada` or `sem_bytes`. A backwards range such as "5-2" and the suffix "-0" count as `sem_bytes`, so inside a list they are dropped.

The separate test for `tamanho == 0` can go from the parser. With an empty file, `ultimo` wraps around to the largest value, but the final check `primeiro >= tamanho` is true for any `primeiro`, so the range is still refused. That holds for a suffix as well, because `primeiro` is then 0 and 0 >= 0. I state this in a comment, since the wrapped value looks alarming at first sight.

Take a text file of 10 bytes and the value "bytes=0-1,4-5". At present the first '-' leaves "0" and "1,4-5"; the second text is not a number, so the client gets 416 with "bytes */10". With the new code the list gives (0,1) and (4,5), which neither overlap nor touch. The answer is 206 with two parts, labelled "bytes 0-1/10" and "bytes 4-5/10", and the outer content type names the boundary.

For the same file, "bytes=0-3,4-9" is also a 416 today. The two ranges touch, so `juntar_faixa` turns them into (0,9) and the client gets the ordinary single-range 206 with "bytes 0-9/10" and no multipart wrapping. Likewise "bytes=0-1,90-99" loses its second range and becomes a plain 206 for "bytes 0-1/10". If every range in a list drops out, the list is empty and the 416 branch still applies.

Joining keeps the order in which the client asked, because the merged range takes the place of the first one it touches. One pass is enough: the ranges already held never touch each other, so widening the new one by one of them cannot make it reach another. The pass is repeated for each range, which is quadratic in the worst case. The server's default limit of 32 KiB for the request line and headers keeps that number small enough.

The boundary must not occur in the file's bytes. I read all the pieces first and then try "parte-0", "parte-1" and so on until a candidate appears in none of them. A random boundary would make a collision merely unlikely, whereas checking the bytes excludes it and keeps the answer the same for the same file, which is easier to test.

`ler_trecho` reads with `pread`, which leaves the descriptor's position alone, so the file can still be handed over as an `Arquivo` afterwards. A file cut short after it was found makes the read stop early, and an unopened descriptor of -1 makes it fail. Both cases fall back to the whole-file answer. A file without read permission is thus treated as it is without a Range header, and the sending step decides what to do with the missing descriptor.

A value without a comma goes straight to `ler_intervalo` and never enters the list code. This matters because list items are trimmed before they are parsed. Without the shortcut, "bytes= -5" would begin to succeed, although the space before the '-' makes it fail today. Empty items between commas are skipped, as HTTP's list syntax allows.

Tests should pin down the exact multipart body for two separate ranges, the joined case, the dropped case, and a malformed item still giving 416. Further cases worth having are a file that contains "parte-0", which must get the next boundary, and a list of 17 separate ranges, which must get 200. A HEAD request probably declares the length of the assembled body, since that body is an ordinary `Texto`, but this should be checked against the sending code.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::string_view NAO_EXISTE = "404 - não existe";
+
+// An answer with several ranges is assembled in memory; beyond either limit the whole file is
+// sent instead.
+constexpr std::size_t MAXIMO_PARTES = 16;
+constexpr std::uint64_t LIMITE_PARTES = 4 * 1024 * 1024;
+
+// The first and the last byte of a range, both included.
+using Faixa = std::pair<std::uint64_t, std::uint64_t>;
+
+// Why a range gives nothing: it cannot be read, or it selects no byte of the file.
+enum class Recusa { mal_formada, sem_bytes };
 
 std::optional<std::uint64_t> ler_numero(std::string_view texto) {
     texto = nucleo::aparar_espacos(texto);
@@ -91,6 +105,21 @@
         e.tipo = Tipo::outro; // a FIFO or a device: never read
     }
     return e;
+}
+
+// The bytes of one range, the descriptor's position left alone. Nothing when they cannot all be
+// read (nothing open, or the file was cut short after it was found).
+std::optional<std::string> ler_trecho(int fd, const Faixa& faixa) {
+    std::string bytes(static_cast<std::size_t>(faixa.second - faixa.first + 1), '\0');
+    std::size_t lidos = 0;
+    while (lidos < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + lidos, bytes.size() - lidos,
+                                static_cast<off_t>(faixa.first + lidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        lidos += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 // The usual case in one call: the whole path, the client folder's own included, walked without
@@ -170,13 +199,20 @@
     return "application/octet-stream";
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ler_intervalo(std::string_view valor, std::uint64_t tamanho) {
+namespace {
+
+// What follows the unit in a "Range" value; nothing for any other unit.
+std::optional<std::string_view> sem_unidade(std::string_view valor) {
     valor = nucleo::aparar_espacos(valor);
     constexpr std::string_view unidade = "bytes=";
     if (!valor.starts_with(unidade)) return std::nullopt;
-    const std::string_view resto = valor.substr(unidade.size());
+    return valor.substr(unidade.size());
+}
+
+// One range as written after the unit: "a-b", "a-" or "-n" (the last n bytes), cut to the file.
+std::expected<Faixa, Recusa> ler_faixa(std::string_view resto, std::uint64_t tamanho) {
     const auto traco = resto.find('-');
-    if (traco == std::string_view::npos || tamanho == 0) return std::nullopt;
+    if (traco == std::string_view::npos) return std::unexpected(Recusa::mal_formada);
     const std::string_view antes = resto.substr(0, traco);
     const std::string_view depois = resto.substr(traco + 1);
 
@@ -184,21 +220,119 @@
     std::uint64_t ultimo = tamanho - 1;
     if (!antes.empty()) {
         const auto a = ler_numero(antes);
-        if (!a) return std::nullopt;
+        if (!a) return std::unexpected(Recusa::mal_formada);
         primeiro = *a;
         if (!nucleo::aparar_espacos(depois).empty()) {
             const auto b = ler_numero(depois);
-            if (!b) return std::nullopt;
+            if (!b) return std::unexpected(Recusa::mal_formada);
             ultimo = std::min(ultimo, *b);
         }
     } else {
         const auto n = ler_numero(depois);
-        if (!n || *n == 0) return std::nullopt;
+        if (!n) return std::unexpected(Recusa::mal_formada);
+        if (*n == 0) return std::unexpected(Recusa::sem_bytes);
         primeiro = *n < tamanho ? tamanho - *n : 0;
     }
-    if (primeiro >= tamanho || primeiro > ultimo) return std::nullopt;
+    // An empty file always stops here, whatever `ultimo` wrapped to.
+    if (primeiro >= tamanho || primeiro > ultimo) return std::unexpected(Recusa::sem_bytes);
     return std::pair{primeiro, ultimo};
 }
+
+} // namespace
+
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ler_intervalo(std::string_view valor, std::uint64_t tamanho) {
+    const auto resto = sem_unidade(valor);
+    if (!resto) return std::nullopt;
+    const auto faixa = ler_faixa(*resto, tamanho);
+    if (!faixa) return std::nullopt;
+    return *faixa;
+}
+
+namespace {
+
+// Adds a range to ranges that neither overlap nor touch, and keeps them so: the ones it meets
+// become one with it, in the place of the first of them.
+void juntar_faixa(std::vector<Faixa>& faixas, const Faixa& nova) {
+    const auto toca = [&nova](const Faixa& f) {
+        return f.first <= nova.second + 1 && nova.first <= f.second + 1;
+    };
+    const auto primeira = std::find_if(faixas.begin(), faixas.end(), toca);
+    if (primeira == faixas.end()) {
+        faixas.push_back(nova);
+        return;
+    }
+    Faixa soma = nova;
+    for (const auto& f : faixas)
+        if (toca(f)) soma = {std::min(soma.first, f.first), std::max(soma.second, f.second)};
+    *primeira = soma;
+    faixas.erase(std::remove_if(primeira + 1, faixas.end(), toca), faixas.end());
+}
+
+// Every range of a "Range" value, in the order asked. A range that selects no byte is left out;
+// a malformed one refuses the whole value. Empty when there is nothing to send.
+std::vector<Faixa> ler_intervalos(std::string_view valor, std::uint64_t tamanho) {
+    std::vector<Faixa> faixas;
+    if (valor.find(',') == std::string_view::npos) {
+        if (const auto unica = ler_intervalo(valor, tamanho)) faixas.push_back(*unica);
+        return faixas;
+    }
+    for (auto resto = sem_unidade(valor); resto;) {
+        const auto virgula = resto->find(',');
+        const std::string_view item = nucleo::aparar_espacos(resto->substr(0, virgula));
+        if (virgula == std::string_view::npos) resto.reset();
+        else resto->remove_prefix(virgula + 1);
+        if (item.empty()) continue;
+        const auto faixa = ler_faixa(item, tamanho);
+        if (faixa) juntar_faixa(faixas, *faixa);
+        else if (faixa.error() == Recusa::mal_formada) return {};
+    }
+    return faixas;
+}
+
+std::string texto_faixa(const Faixa& faixa, std::uint64_t tamanho) {
+    return fmt::format("bytes {}-{}/{}", faixa.first, faixa.second, tamanho);
+}
+
+// A "multipart/byteranges" body and the boundary between its parts.
+struct Partes {
+    std::string separador;
+    std::string corpo;
+};
+
+// Nothing when the ranges pass the limits or cannot be read.
+std::optional<Partes> montar_partes(int fd, const std::vector<Faixa>& faixas, std::string_view tipo,
+                                    std::uint64_t tamanho) {
+    if (faixas.size() > MAXIMO_PARTES) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& f : faixas) total += f.second - f.first + 1;
+    if (total > LIMITE_PARTES) return std::nullopt;
+
+    std::vector<std::string> trechos;
+    for (const auto& f : faixas) {
+        auto trecho = ler_trecho(fd, f);
+        if (!trecho) return std::nullopt;
+        trechos.push_back(std::move(*trecho));
+    }
+
+    // The boundary is the first candidate that no part contains.
+    Partes partes;
+    const auto contem = [&partes](const std::string& t) { return t.find(partes.separador) != std::string::npos; };
+    unsigned n = 0;
+    do {
+        partes.separador = fmt::format("parte-{}", n++);
+    } while (std::any_of(trechos.begin(), trechos.end(), contem));
+
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        partes.corpo += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", partes.separador, tipo,
+                                    texto_faixa(faixas[i], tamanho));
+        partes.corpo += trechos[i];
+        partes.corpo += "\r\n";
+    }
+    partes.corpo += fmt::format("--{}--\r\n", partes.separador);
+    return partes;
+}
+
+} // namespace
 
 RespostaLocal servir_arquivo(const std::filesystem::path& pasta_cliente, std::string_view url,
                              std::optional<std::string_view> intervalo) {
@@ -221,19 +355,31 @@
     }
     if (s.tipo != Encontrado::Tipo::arquivo) return resposta_texto(404, NAO_EXISTE);
 
+    const std::string_view tipo = tipo_mime(servido);
     RespostaLocal resposta;
-    resposta.cabecalhos = {{"Content-Type", std::string(tipo_mime(servido))},
+    resposta.cabecalhos = {{"Content-Type", std::string(tipo)},
                            {"Cache-Control", "no-store"},
                            {"Accept-Ranges", "bytes"}};
     Arquivo arquivo{std::move(s.arquivo), 0, s.tamanho};
+    const auto faixas = intervalo ? ler_intervalos(*intervalo, s.tamanho) : std::vector<Faixa>{};
+    if (faixas.size() > 1) {
+        if (auto partes = montar_partes(arquivo.arquivo.fd(), faixas, tipo, s.tamanho)) {
+            resposta.status = 206;
+            // The file's own type goes in each part; the first header tells the type of the whole.
+            resposta.cabecalhos.front().second = fmt::format("multipart/byteranges; boundary={}", partes->separador);
+            resposta.corpo = Texto{std::move(partes->corpo)};
+            return resposta;
+        }
+        intervalo.reset(); // not sent in parts: the whole file, as if no range was asked
+    }
     if (!intervalo) {
         resposta.status = 200;
-    } else if (const auto faixa = ler_intervalo(*intervalo, s.tamanho)) {
+    } else if (!faixas.empty()) {
+        const Faixa& faixa = faixas.front();
         resposta.status = 206;
-        resposta.cabecalhos.emplace_back("Content-Range",
-                                         fmt::format("bytes {}-{}/{}", faixa->first, faixa->second, s.tamanho));
-        arquivo.inicio = faixa->first;
-        arquivo.quantidade = faixa->second - faixa->first + 1;
+        resposta.cabecalhos.emplace_back("Content-Range", texto_faixa(faixa, s.tamanho));
+        arquivo.inicio = faixa.first;
+        arquivo.quantidade = faixa.second - faixa.first + 1;
     } else {
         resposta.status = 416;
         resposta.cabecalhos.emplace_back("Content-Range", fmt::format("bytes */{}", s.tamanho));
